When a window is resized, Image::Reset makes a new shared memory segment and attaches the X server to it, even if the new size differs by a few pixels. Dragging a window border repeats that setup for each size on the way. A shared image that is resized on the same display should keep its current segment when the new pixels fit, with modest spare room so that small growth fits too. A segment much larger than the new image needs should still be given up. The resized image must start zeroed, and tight shared memory limits must not cost us sharing.

Image::Reset starts with an unconditional Release() and then builds everything again. On the shared path that means XShmCreateImage, shmget for exactly bytes_per_line times height_ bytes, AttachSegment, and then XShmAttach under an ErrorTrap whose Sync() waits for the server. None of this looks at whether the segment in place could hold the new pixels. The present code in the backend calls Reset with the new width and height, so a border drag probably goes through the whole sequence for each size it passes.

The expensive part is the segment and not the XImage. An XImage is a small client-side description of rows and pixel layout, while a segment involves the kernel, the address space and the server. Release() probably also has to detach the server and wait for it before it unmaps the memory. So I want a new XImage for each size, laid over the same segment whenever that segment is suitable.

Exact sizing would defeat this for growth, because a segment sized to the old image is too small after one more row. I therefore make a new segment a quarter larger than its image needs. For an image of 800 by 600 at 4 bytes per pixel, the present lines ask shmget for 1,920,000 bytes, and the new ones ask for 2,400,000. A resize to 810 by 610 needs 1,976,400 bytes. Today that leads to a second segment and a second XShmAttach, whereas with the spare room it fits and the server keeps the attachment it has.

The opposite case needs a limit as well. If a maximised window is restored to a small size, keeping the big segment forever would waste memory that has already been touched. I give the segment up when a quarter of its size is more than the new image needs. With the 2,400,000 byte segment that threshold is 600,000 bytes, so shrinking to 300 by 300, which needs 360,000 bytes, goes through Release() and gets a segment of 450,000 bytes. Growing to 900 by 700 needs 2,520,000 bytes, which no longer fits, so that also takes the full path.

Reset has to know how large the current segment is. A member in the class would be the obvious place for it, but the class declaration is in the header, and this change should stay within the implementation. The kernel already holds the number, and shmctl with IPC_STAT returns it as shm_segsz. The segment is marked with IPC_RMID right after attaching, but on Linux its id stays valid for IPC_STAT as long as somebody is attached, and an Image whose shared_ is true is attached. If the query fails for any reason, the segment counts as unsuitable and Reset does what it does now. The comment at the IPC_RMID call should mention this, since someone might otherwise assume that the id is dead from there on.

Asking for more memory than the image needs introduces a new way to fail. If the system's shared memory limits allow the exact size but not the larger one, shmget returns -1, and the code below it would then set *use_shm to false, which stops later images from trying again. So a refused larger request is followed by one for the exact size, which is today's request. Sharing is then lost only where XShmCreateImage gives no image, where the exact size is refused too, or where attaching fails.

The size passed to AttachSegment must be the size that the segment really got. That function reserves an anonymous mapping of the given size and attaches over it with SHM_REMAP. If the reservation were smaller than the segment, the attach could replace whatever happens to be mapped just after it. For this reason the creating helper writes the resulting size back through its argument, and Reset passes the same variable on.

Before the old pixels are overwritten, the server must have finished reading them. I call XSync on every reuse and do not make it depend on in_flight_. That flag is cleared by Completed(), and a completion event left over from an earlier image could arrive late and clear it too soon. One round trip per resize is a fair price for not relying on it, and the trap.Sync() round trip of a new attachment is saved. After the XSync, in_flight_ can safely become false, because the new image has not been put yet.

A fresh segment comes zeroed from the kernel, and the ordinary path fills plain_ with zeros, so a reused segment has to start the same way. Otherwise old pixels would show through at a different row stride in any area the caller has not drawn yet. I clear only the bytes that the new image covers, since nothing reads the spare room behind them. If a later image extends into that room, its own Reset clears the larger range.

Reuse applies only if the image is shared, *use_shm is still true and the display is the same, because shm_.shmseg means something only on the connection that attached it. Depth and visual may differ, as the new XImage carries the layout and the segment is just memory. The new XImage is created first because its bytes_per_line decides the size. If the segment is unsuitable, that XImage is destroyed with its data pointer set to null, so that the shared pixels are not touched, and Reset goes on to Release(). The byte count is now needed in three places, so a small helper computes it, and the ordinary path uses it as well.

A test against a local server should pin down that Width() and Height() follow a small resize, that all rows read zero afterwards although the previous image was filled, and that *use_shm stays true. It should also put an image, resize it at once and check that InFlight() is false. One shrink far below a quarter and one growth beyond the spare room would cover the full path, and a Reset with *use_shm set to false on a shared image should still give an ordinary one.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/backend/x11_errors.h"
 
@@ -14,6 +15,36 @@
 bool HostIsLittleEndian() {
   const std::uint32_t one = 1;
   return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// A segment is made larger than its image by this fraction (1/n), so that a window dragged a
+// little larger still fits it.
+constexpr std::size_t kHeadroomDivisor = 4;
+// A segment more than this many times the size an image needs is not kept for it.
+constexpr std::size_t kMaxExcess = 4;
+
+// The size of `image`'s pixels in bytes.
+std::size_t PixelBytes(const XImage* image) {
+  return static_cast<std::size_t>(image->bytes_per_line) * image->height;
+}
+
+// Makes a segment for `*size` bytes of pixels, with headroom unless the system's limits refuse
+// it; `*size` becomes the size of the segment. The segment's id, -1 on failure.
+int CreateSegment(std::size_t* size) {
+  const std::size_t roomy = *size + *size / kHeadroomDivisor;
+  const int id = shmget(IPC_PRIVATE, roomy, IPC_CREAT | 0600);
+  if (id >= 0) {
+    *size = roomy;
+    return id;
+  }
+  return shmget(IPC_PRIVATE, *size, IPC_CREAT | 0600);
+}
+
+// Whether the attached segment `id` holds `size` bytes without being far too large for them.
+bool SegmentSuits(int id, std::size_t size) {
+  struct shmid_ds info;
+  if (shmctl(id, IPC_STAT, &info) != 0) return false;
+  return size <= info.shm_segsz && info.shm_segsz / kMaxExcess <= size;
 }
 
 // Attaches segment `id` of `size` bytes over an anonymous mapping made for it first. The memory
@@ -54,15 +85,39 @@
 
 void Image::Reset(Display* display, Visual* visual, int depth, int width, int height,
                   bool* use_shm) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (shared_ && *use_shm && display == display_) {
+    // Only the size changes: keep the segment the server has attached when it suits.
+    XImage* resized =
+        XShmCreateImage(display, visual, depth, ZPixmap, shm_.shmaddr, &shm_, width, height);
+    if (resized && SegmentSuits(shm_.shmid, PixelBytes(resized))) {
+      // The server must be done with the old pixels before they are overwritten.
+      XSync(display_, False);
+      in_flight_ = false;
+      // Zero, as a new segment would be.
+      std::memset(shm_.shmaddr, 0, PixelBytes(resized));
+      image_->data = nullptr;
+      XDestroyImage(image_);
+      image_ = resized;
+      width_ = width;
+      height_ = height;
+      return;
+    }
+    if (resized) {
+      resized->data = nullptr;
+      XDestroyImage(resized);
+    }
+  }
   Release();
   display_ = display;
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
+  width_ = width;
+  height_ = height;
   if (*use_shm) {
     image_ = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm_, width_, height_);
     if (image_) {
-      const std::size_t size = static_cast<std::size_t>(image_->bytes_per_line) * height_;
-      shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+      std::size_t size = PixelBytes(image_);
+      shm_.shmid = CreateSegment(&size);
       shm_.shmaddr = shm_.shmid >= 0 ? AttachSegment(shm_.shmid, size) : reinterpret_cast<char*>(-1);
       bool attached = false;
       if (shm_.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -71,7 +126,7 @@
         attached = XShmAttach(display, &shm_) && trap.Sync() == 0;
       }
       // Marked for removal now, the segment goes away by itself once both sides detach, even
-      // if this program dies.
+      // if this program dies. Until then its id can still be asked for the size (SegmentSuits).
       if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
       if (attached) {
         image_->data = shm_.shmaddr;
@@ -90,7 +145,7 @@
   // Pixels are written as this machine's 32-bit words; Xlib reorders them for a server of the
   // other byte order.
   image_->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
-  plain_.assign(static_cast<std::size_t>(image_->bytes_per_line) * height_, 0);
+  plain_.assign(PixelBytes(image_), 0);
   image_->data = plain_.data();
 }
 
